On Windows, the hardlink, readonly and held faults depend on what the file system under the test folder offers, but nothing takes that into account. Where it has no hard links, the fault just fails with no reason. Where it accepts the read-only attribute and then drops it, or lets a held file be opened a second time, the fault counts as made although it is not there, so the test checks nothing. In these cases the fault should be skipped, with a reason that says what the file system lacks and names it if possible. Mistakes in a data row must still fail as they do now.

The contract of Faults is that a fault this user or system cannot make stops the rest, and skipped() says why. The hardlink, readonly and held branches of makeSystemFault do not fully keep to it. The hardlink branch returns the result of CreateHardLinkW directly, so any failure is a bare false with m_skipped left empty. The readonly branch trusts the return value of SetFileAttributesW, and the held branch trusts that getting a handle is enough. None of the three asks whether the file system can carry the fault at all.

The last two cases are the worse ones, because they go wrong silently. Suppose a file has the attributes 0x20, the archive bit alone, on a share that accepts attribute changes but does not store them. The present code sets 0x21, gets success and returns true, while the file still reads as 0x20 and stays writable. With the new code the attributes are read again, the read-only bit is missing, m_skipped says that the file system keeps no read-only attribute, and the result is false. A test that expects a refused write is then skipped with an explanation instead of running against an ordinary file.

For hard links the call itself reports the lack, so no second look is needed. On an exFAT volume CreateHardLinkW fails with ERROR_INVALID_FUNCTION, and other file systems or redirectors may answer ERROR_NOT_SUPPORTED. Today both end in false without a reason. With the change, the exFAT case gives "the file system exFAT has no hard links". I accept only these two codes. A row that names a missing file as the link's target fails with ERROR_FILE_NOT_FOUND, which is a mistake in the row, and it must keep failing without a skip reason. For the same reason I leave ERROR_ACCESS_DENIED alone, since Windows also gives it when the target is a folder. The two wide strings become locals so that nothing, not even freeing a temporary, runs between the failing call and GetLastError.

An alternative is to ask the volume for its capability flags before making a fault. I prefer to look at the outcome. The flags say nothing about whether sharing is enforced or whether an attribute really sticks, and a layer that reports them incompletely would cause skips where the fault works today. The volume is therefore only asked for its name, to make the reason useful. If that lookup fails, for instance because the path does not fit the buffer, the reason simply says "the file system", and the decision to skip is unaffected.

For held, I open the file a second time, with read access and full sharing, right after the first handle is obtained. Where sharing is enforced, this second open fails and the fault stands as before. If it succeeds, the second handle is closed at once and the fault is skipped. The check is limited to held, because shared is meant to let others in and a successful second open is correct there. The undo step for the first handle is registered before the check, so that handle is still closed when the Faults object goes, even after a skip.

The readonly branch also changes its order slightly. At present the undo step is registered even when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the undo later works with a meaningless value. I return false before registering anything in that case. The result is the same false as today. The undo stays registered ahead of SetFileAttributesW, so a file whose attribute did not stick is still put back.

On a file system that supports all three faults, the results stay as they are, so existing tests should see no difference there. A test worth having would use a held row and confirm that skipped() is empty and a second open is refused. Another would use a hardlink row on an exFAT volume and expect the reason to contain "has no hard links". The second needs such a volume at hand, so it probably has to be a manual check.

@@ -8,6 +8,18 @@
 
 std::wstring wide(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// The file system a path lies on, by its name where Windows tells it, to begin the reason
+// why a fault cannot be made there.
+QString fileSystem(const QString &path)
+{
+    wchar_t volume[MAX_PATH + 1], name[MAX_PATH + 1];
+    if (::GetVolumePathNameW(wide(path).c_str(), volume, MAX_PATH + 1)
+        && ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                   MAX_PATH + 1))
+        return "the file system " + QString::fromWCharArray(name);
+    return "the file system";
+}
+
 } // namespace
 
 bool Faults::makeSystemFault(const QString &kind, const QString &path, const QString &value,
@@ -15,7 +27,14 @@
 {
     if (kind == "hardlink") {
         QFile::remove(path);
-        return ::CreateHardLinkW(wide(path).c_str(), wide(root + '/' + value).c_str(), nullptr);
+        const std::wstring name = wide(path), other = wide(root + '/' + value);
+        if (::CreateHardLinkW(name.c_str(), other.c_str(), nullptr))
+            return true;
+        // The answers of a file system without hard links; any other error is a real failure.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+            m_skipped = fileSystem(path) + " has no hard links";
+        return false;
     }
     if (kind == "readonly") {
         // A folder's read-only attribute keeps no one from writing in it.
@@ -24,11 +43,19 @@
             return false;
         }
         const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return false;
         m_undo.push_back([path, attributes] {
             ::SetFileAttributesW(wide(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
         });
-        return attributes != INVALID_FILE_ATTRIBUTES
-                && ::SetFileAttributesW(wide(path).c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+        if (!::SetFileAttributesW(wide(path).c_str(), attributes | FILE_ATTRIBUTE_READONLY))
+            return false;
+        // A network share may take the attribute and drop it without a word.
+        if (!(::GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY)) {
+            m_skipped = fileSystem(path) + " keeps no read-only attribute";
+            return false;
+        }
+        return true;
     }
     if (kind == "held" || kind == "shared") {
         // Opened as a program does that shares its file with no one, or with everyone. A
@@ -41,6 +68,18 @@
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         m_undo.push_back([handle] { ::CloseHandle(handle); });
+        if (kind == "held") {
+            // Where sharing is not checked, the file is open to everyone all the same.
+            const HANDLE second = ::CreateFileW(
+                    wide(path).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+            if (second != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(second);
+                m_skipped = fileSystem(path) + " lets others open a held file";
+                return false;
+            }
+        }
         return true;
     }
     if (QStringList{"fifo", "link", "locked", "full", "fsize", "locale"}.contains(kind)) {
